The share benchmark measures the analysis against the decoder on an MP3 only, although the media layer also accepts M4A, FLAC and WAV songs. Decoders differ in cost, so the MP3 figure says little about how the analysis weighs on those files. Please measure the share for M4A, FLAC and WAV too, on a song made from the same sound and kept for later runs. Since a percentage of a cheap decoder misleads, also report the added cost in milliseconds, wall-clock and processor time. The existing benchmarks should keep their names, their song files and their order at the front of the run.

The song generator knows one format. It builds a file name that ends in ".mp3", encodes through a partial file that ends in ".part.mp3", and passes "-b:a 192k" to the tool. Both the share benchmark and the memory benchmark take their input from `song(int(state.range(0)))`, so every figure they print is a figure about an MP3.

That is narrower than what the program accepts. `AUDIO_FORMATS` in the media layer lists mp3, wav, m4a, aac and flac among others, and `analyze_audio` takes any of them. The share is defined relative to the decoder, so its value depends on the decoder as much as on the analysis. A user with a WAV probably waits mostly for the analysis itself, and today no benchmark shows that case.

I want the format to be a property of the song, separate from its length. A small `SongFormat` struct with a file name suffix and the encoder options is enough. The suffix does two jobs: it names the kept file, and it ends the partial file's name, from which the tool chooses the container. The partial name therefore has to follow the format as well, because a FLAC stream written to a name ending in ".part.mp3" would go to the wrong muxer and fail.

The input filters stay exactly as they are, so all formats encode the same generated sound: two tones, noise and a click every half second. Only the options after the filter graph vary. MP3 keeps "-b:a 192k", M4A uses the aac encoder at the same bitrate, FLAC uses its own encoder with 16-bit samples, and WAV is `pcm_s16le`. I fix the sample format for FLAC because the filter graph probably delivers floating-point samples, and the encoder could otherwise choose a wider integer format than the 16 bits of the WAV.

A percentage alone does not compare well across formats. Suppose the decoder alone takes 400 ms of processor time and the analysis run takes 440 ms in total: `cpu_share_pct` is 10. If another format's decoder takes 50 ms and the analysis adds the same 40 ms, `cpu_share_pct` becomes 80. The analysis has not become worse; the denominator has shrunk. The numbers are only an illustration, but the formula `100.0 * (own_cpu + tool_cpu - decode_cpu) / decode_cpu` behaves this way for any pair of decoders.

So I report the difference in absolute terms too. `extra_ms` is the wall-clock difference between the analysis and the decoder alone, per iteration, and `extra_cpu_ms` is the same difference in processor time. In the illustration above, `extra_cpu_ms` is 40 for both formats, which is the comparison a reader needs. Either counter can come out slightly negative on a noisy machine, just as the percentages can, and I leave that visible instead of clamping it.

For the names, I considered making the format a second argument of `BM_analysis_share`. That would change the reported name of the existing MP3 run, because the library puts every argument into the name, and stored results or filters that rely on it would no longer match. Instead, the measuring body becomes `BM_format_share`, which takes the format as a parameter, and `BM_analysis_share` remains as a one-line function that calls it with the MP3 format. I do not overload one name for both, since passing an overloaded function to the registration macro can be ambiguous in some versions of the library.

The new runs are registered with `BENCHMARK_CAPTURE`, which puts the case name into the result, so a reader sees `BM_format_share/flac/180` followed by the usual suffixes. An environment variable that selects the format would also work, but then runs of different formats would carry the same name, and comparing formats would need several invocations. Separate registrations also let someone pick one format with the library's filter option.

I put those registrations after the one for `BM_analysis_memory`. Benchmarks run in registration order, so the two existing ones still come first. That matters for two reasons. The memory figure is taken relative to the resident size before the analysis, and I do not want three more benchmarks to shape the heap before it. Also, `song` throws when the tool cannot make a file, and a tool built without one of the encoders should not prevent the older benchmarks from running.

The memory benchmark stays on MP3. An hour of 16-bit stereo WAV at 44.1 kHz is about 635 MB on disk, which is a lot to leave in a temporary folder by default. According to its contract, `analyze_audio` holds per-frame rows and a window instead of the samples, so the format should matter little there. It only has to pass the MP3 format explicitly, because I prefer a required parameter to a default that hides which format is measured.

Kept files stay valid. For 180 seconds, `song` returns "song-180s.mp3" in the media folder today and returns the same path with the MP3 format, so an existing file is reused without encoding. With the WAV format it returns "song-180s.wav", which is made once through "song-180s.wav.part.wav" and then renamed. The suffixes differ, so no two formats can share a file. The WAV takes about 32 MB, and the default run becomes longer by three benchmarks of 21 iterations each.

There is no assertion to write for a benchmark, but some things are worth checking by hand. The list of benchmarks should show the two old names first and unchanged, followed by the three new ones. A first run should leave one finished 180-second song per format, the hour-long MP3 and no partial files, and `extra_cpu_ms` should equal `analysis_cpu_ms` minus `decode_cpu_ms`. The comment at the top also has to explain which benchmark uses which format and why the millisecond counters exist.

@@ -4,6 +4,11 @@
 // and kept for later runs. Times are wall-clock (the decoder is a separate process); "share" is the
 // analysis' cost beyond the decoder, in percent of the decoder alone, both measured in the same
 // iteration so they see the same machine load.
+//
+// BM_analysis_share and BM_analysis_memory use an MP3; BM_format_share repeats the share on the same
+// sound as M4A, FLAC and WAV. A cheaper decoder turns the same analysis into a larger percentage, so
+// "extra_ms" (wall-clock) and "extra_cpu_ms" (processor time) give the cost beyond the decoder in
+// milliseconds per iteration, which compares across formats.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -43,17 +48,33 @@
     return *tool.wait();
 }
 
-// A stereo 44.1 kHz MP3 of `seconds`: two tones, a little noise and a click every half second.
-fs::path song(int seconds) {
-    const fs::path path = media_folder() / ("song-" + std::to_string(seconds) + "s.mp3");
+// How a song is stored.
+struct SongFormat {
+    std::string suffix;                // ends the file's name, from which the tool takes the container
+    std::vector<std::string> encoder;  // the tool's output options
+};
+
+const SongFormat MP3{".mp3", {"-b:a", "192k"}};
+const SongFormat M4A{".m4a", {"-c:a", "aac", "-b:a", "192k"}};
+// 16 bits as in the WAV: the encoder would otherwise be free to take a wider sample format.
+const SongFormat FLAC{".flac", {"-c:a", "flac", "-sample_fmt", "s16"}};
+const SongFormat WAV{".wav", {"-c:a", "pcm_s16le"}};
+
+// A stereo 44.1 kHz song of `seconds` in `format`: two tones, a little noise and a click every half
+// second. The sound before encoding is the same for every format.
+fs::path song(int seconds, const SongFormat& format) {
+    const fs::path path = media_folder() / ("song-" + std::to_string(seconds) + "s" + format.suffix);
     if (fs::exists(path)) return path;
-    const fs::path partial = path.string() + ".part.mp3";
+    const fs::path partial = path.string() + ".part" + format.suffix;
     const std::string d = std::to_string(seconds);
-    const int status = run_tool(
-        {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-         "aevalsrc=0.4*sin(2*PI*110*t)+0.2*sin(2*PI*1760*t)+0.6*lt(mod(t\\,0.5)\\,0.01):s=44100:d=" + d, "-f",
-         "lavfi", "-i", "anoisesrc=a=0.05:d=" + d + ":r=44100", "-filter_complex",
-         "amix=inputs=2,aformat=channel_layouts=stereo", "-b:a", "192k", partial.string()});
+    std::vector<std::string> args = {
+        "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+        "aevalsrc=0.4*sin(2*PI*110*t)+0.2*sin(2*PI*1760*t)+0.6*lt(mod(t\\,0.5)\\,0.01):s=44100:d=" + d, "-f",
+        "lavfi", "-i", "anoisesrc=a=0.05:d=" + d + ":r=44100", "-filter_complex",
+        "amix=inputs=2,aformat=channel_layouts=stereo"};
+    args.insert(args.end(), format.encoder.begin(), format.encoder.end());
+    args.push_back(partial.string());
+    const int status = run_tool(std::move(args));
     if (status != 0) throw std::runtime_error("could not make " + path.string());
     fs::rename(partial, path);
     return path;
@@ -96,8 +117,9 @@
     return 0;
 }
 
-void BM_analysis_share(benchmark::State& state) {
-    const fs::path path = song(int(state.range(0)));
+// The share on a song of range(0) seconds stored in `format`.
+void BM_format_share(benchmark::State& state, const SongFormat& format) {
+    const fs::path path = song(int(state.range(0)), format);
     double decode_wall = 0, piped_wall = 0, analysis_wall = 0, decode_cpu = 0, own_cpu = 0, tool_cpu = 0;
     // Per iteration too: a run disturbed by other load on the machine moves the mean, hardly the
     // median or the best times.
@@ -138,13 +160,21 @@
     state.counters["analysis_cpu_ms"] = 1e3 * (own_cpu + tool_cpu) / n;
     state.counters["own_cpu_ms"] = 1e3 * own_cpu / n;
     state.counters["cpu_share_pct"] = 100.0 * (own_cpu + tool_cpu - decode_cpu) / decode_cpu;
+    // The cost beyond the decoder without the decoder as the measure, to compare formats.
+    state.counters["extra_ms"] = 1e3 * (analysis_wall - decode_wall) / n;
+    state.counters["extra_cpu_ms"] = 1e3 * (own_cpu + tool_cpu - decode_cpu) / n;
+}
+
+// The MP3 case under a name of its own, so that its results stay comparable with earlier runs.
+void BM_analysis_share(benchmark::State& state) {
+    BM_format_share(state, MP3);
 }
 BENCHMARK(BM_analysis_share)->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
 
 // Peak resident memory of the analysis above the size before it, in MiB (one run: the peak mark
 // is reset through /proc/self/clear_refs first).
 void BM_analysis_memory(benchmark::State& state) {
-    const fs::path path = song(int(state.range(0)));
+    const fs::path path = song(int(state.range(0)), MP3);
     double above_idle = 0;
     for (auto _ : state) {
         std::ofstream("/proc/self/clear_refs") << "5";
@@ -157,4 +187,13 @@
 }
 BENCHMARK(BM_analysis_memory)->Arg(3600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Registered last: benchmarks run in this order, so the memory above is measured before these runs
+// touch the heap, and a tool without one of the encoders fails only after the MP3 benchmarks.
+BENCHMARK_CAPTURE(BM_format_share, m4a, M4A)
+    ->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
+BENCHMARK_CAPTURE(BM_format_share, flac, FLAC)
+    ->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
+BENCHMARK_CAPTURE(BM_format_share, wav, WAV)
+    ->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
+
 }  // namespace
